When the headless run gives up because its time limit passes, its reason is the same fixed sentence whatever happened. It should also name the screen the walk was left on and any dialog showing over it, so a stalled run can be diagnosed from the reason alone.

`run()` drives the main loop until `done_` is set or `kTimeLimitSeconds`, which is 30, has passed. If `done_` is still false after that, `why_` becomes "the game list was not reached in time". That text is the same whether the walk stalls on the server list, on the main menu or under a dialog. At that moment the program still knows which of these it is, but the information is missing from `why_` once `run()` returns.

I want to read the state once, at the point where the timeout is reported. Ending the walk early whenever a dialog appears would be the alternative, but a dialog may be a harmless progress note, and a run that succeeds today could then fail. Reading the state only in the `!done_` branch leaves the verdict and the timing alone. A small helper beside the constants can build the description from `topViewController()` and `AlertView::topAlert()`, so `HeadlessWalk` needs no new member. The present sentence stays as the beginning of the new one, so anything that searches for it still finds it.

Suppose time runs out with `ServerView` on top and a dialog whose message is "Connecting". The present reason is just "the game list was not reached in time". The new one is: the game list was not reached in time; on top: ServerView, with the dialog "Connecting" over it. With `MainView` on top and no dialog, the reason ends after "on top: MainView".

Several values can be absent. `message()` and `title()` are both optional, so the helper prefers the message, falls back to the title, and otherwise says that the dialog is wordless. A screen without a `nibName()` and an empty navigation stack each get their own wording. A test on the virtual clock should let the walk time out with and without a dialog, and check the screen name and the dialog text in `why()`. A test that compares the whole old sentence for equality would need updating, so that still has to be checked.

@@ -15,6 +15,22 @@
 constexpr double kStepSeconds = 0.5;
 // How long the walk waits for a dialog (the robot's invitation) after the game list's picture.
 constexpr double kDialogWaitSeconds = 6;
+
+// Where a walk that ran out of time was left: the screen on top and the dialog over it, if any.
+std::string whereLeft(const Program& program) {
+    auto top = program.navigation().topViewController();
+    std::string where = top ? top->nibName().value_or("an unnamed screen") : "no screen";
+    if (auto alert = ui::AlertView::topAlert()) {
+        // The message tells more than the title; a dialog may lack either.
+        const auto& text = alert->message() ? alert->message() : alert->title();
+        if (text) {
+            where += ", with the dialog \"" + *text + "\" over it";
+        } else {
+            where += ", with a wordless dialog over it";
+        }
+    }
+    return where;
+}
 }
 
 HeadlessWalk::HeadlessWalk(Program& program, std::string user, std::string password)
@@ -81,7 +97,7 @@
     // On the loop's clock: real time, or a test's virtual clock.
     for (double ran = 0; !done_ && ran < kTimeLimitSeconds; ran += kStepSeconds) loop.runFor(kStepSeconds);
     loop.cancel(timer);
-    if (!done_) why_ = "the game list was not reached in time";
+    if (!done_) why_ = "the game list was not reached in time; on top: " + whereLeft(program_);
     return ok_;
 }
 
